Parameter values of a vCard property line are misread in three cases. A list of separately quoted entries, such as TYPE="work","fax", keeps stray quotes in its types. A stray quote mark, as in X-SIZE=5", hides the colon after it, so the line is refused or its value is cut in the wrong place. The escapes ^n, ^' and ^^ are not decoded.

Quotes should count only where they enclose a whole value or list entry, and be ordinary characters elsewhere. Values written without a parameter name should follow the same rules. Otherwise contacts lose data or get wrong types.

The parameters of a property line pass through three steps today. `parseVCardLine` looks for the first colon outside quotes, `splitOutsideQuotes` cuts the part before that colon at semicolons, and `unquoted` strips one enclosing pair of quotes from each value. The first two steps share one idea of quoting: any double quote flips a `quoted` flag, wherever it stands. The third step looks only at the first and the last character of the value. Both ideas are too coarse for what vCard allows in a parameter.

The list case shows the weakness of `unquoted`. For `TEL;TYPE="work","fax":123` the stored value is `work","fax`, because the first quote of the first entry and the last quote of the last entry are taken for one pair. `types()` then splits at the comma and gets `work"` and `"fax`. It calls `unquoted` on each, but neither piece has a quote at both ends, so the quotes stay. The reader qualifies column names by these types, so such a number probably misses the work and fax column.

The flag causes the second problem. In `NOTE;X-SIZE=5":pipe` the quote after the 5 sets `quoted`, nothing resets it, and the colon is skipped. `colon` stays -1 and the line is refused, although its meaning is plain. A second quote later in the line is worse. `NOTE;X-SIZE=5":3" pipe: new` is accepted, but the flag drops at the quote after the 3, so the colon after `pipe` is chosen and the value becomes ` new`. The beginning of the note ends up in the parameter without any error.

The third gap is the caret escapes that RFC 6868 defines for parameter values: `^n` for a line break, `^'` for a double quote and `^^` for a caret. They exist because a quoted parameter value cannot contain a double quote itself. Today the characters are stored as written, so a type or a label that uses them shows the escape instead of the text.

All three have one cause: there is no single place that knows where a parameter value begins and ends. I therefore want one rule for quotes, used for the colon, for the semicolons and for the commas of a list. A quote opens a quoted value only where a value or an entry may begin, that is at the start of the scanned text or after `=`, `,` or `;`, with blanks allowed in between. Its closing quote has to be followed by a comma, a semicolon, a colon or the end of the text, again after optional blanks. Any other quote is an ordinary character.

`quotedEnd` holds the condition on the closing quote and `findOutsideQuotes` holds the condition on the opening one. When a quote encloses nothing, `quotedEnd` returns the position it was given, so the scan simply goes on with the next character. `splitOutsideQuotes` keeps its signature and its promise of at least one part, which `head.front()` needs, but it now finds its separators through `findOutsideQuotes`. The colon search becomes one call of the same function, so the two steps cannot disagree about what is quoted.

A smaller remedy would be to keep the flag and search again without quotes when no colon turns up. That would rescue the first `X-SIZE` line but not the second, where a colon is found and is the wrong one. Teaching `types()` alone to clean up half-stripped quotes would leave `param()` returning `work","fax` to anybody who asks for it. Correcting the value before it is stored serves both accessors.

With the new lines, `TEL;TYPE="work","fax":123` is split at the comma between the two quoted entries. `paramValue` strips each entry and joins them again, so `work,fax` is stored and `types()` gives `work` and `fax`. For `NOTE;X-SIZE=5":3" pipe: new` the quote follows a 5, so it opens nothing. The colon right after it ends the parameters, `X-SIZE` is `5"`, and the value is `3" pipe: new`.

The params stay a list of name and value pairs, since the struct is declared in the header, so an entry list has to travel as one byte array. Joining with commas matches what `types()` already splits, and `TYPE="home,work"` still gives two types as it does today. The price is that a comma inside a quoted entry cannot be told from one between entries after storage. That is already so now, because the quotes around a whole value are stripped before storing.

The order inside `paramValue` matters. It splits the list, then strips the quotes, and decodes the carets last. A quote that comes from `^'` is therefore content and can never be mistaken for a delimiter. For the same reason `types()` should only trim and lower the case of an entry. If it still called `unquoted`, the type `^'x^'` would lose the very marks that the escape was written to keep. An unknown pair such as `^x`, or a caret at the end, stays as written, which is how `unescapeVCardText` treats unknown backslash pairs too.

Blanks need some care. `unquoted` trims its argument today even when there are no quotes, and applied to each entry that would turn an unquoted `Smith, John` into `Smith,John`. I let it return an unquoted value untouched and trim the whole value once in `paramValue`. Values without quotes or carets are thus stored exactly as before, and blanks inside a quoted value survive as they do now.

A bare 2.1 parameter goes through `paramValue` as well, before the upper-casing, because the escape is a lower-case `^n`. Plain ones such as `CELL` or `QUOTED-PRINTABLE` come out unchanged. Two odd forms do change: a bare `"BASE64"` in quotes is now recognised as an encoding instead of being stored as a type, and a bare `""` is dropped instead of yielding an empty type.

Some malformed lines are read differently, and that follows from the rule. In `X=a"b;c"d` the quotes protect the semicolon today, while the new rule splits there, because these quotes stand in the middle of a value. An unclosed opening quote can still pair with a quote in the property's value if a separator happens to follow that one, because such a line really is ambiguous. The reader asks for ENCODING, MEDIATYPE, CHARSET and the types, so ordinary files with these parameters give what they give now. A type containing `^n` will carry a real line break, and it remains to be checked how the column naming treats that.

Tests should pin down the two examples above with name, parameters and value, and `NOTE;X-SIZE=5":pipe` giving the value `pipe`. They should also cover a quoted value holding a colon and a semicolon, `TYPE="home,work"`, a list mixing quoted and plain entries, and blanks around a quoted entry. For the carets I would check the three escapes, an unknown pair, a trailing caret, and `^^n`, which has to give a caret and an `n` rather than a line break. A line without any colon must still be refused.

@@ -1,37 +1,66 @@
 // The line level of vCard: a property line split into name, parameters and value, and the value
-// encodings (quoted-printable, escapes of text and of structured values).
+// encodings (quoted-printable, escapes of parameter values, of text and of structured values).
 #include "merge/core/vcardreader.h"
 
+#include <QByteArrayList>
+
 namespace {
 
-// Splits at `separator` outside double quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The closing quote of the value that the quote at `open` begins. Returns `open` itself when that
+// quote encloses no whole value: it is never closed, or more text follows the closing quote.
+qsizetype quotedEnd(const QByteArray& text, qsizetype open) {
+    const qsizetype close = text.indexOf('"', open + 1);
+    if (close < 0)
+        return open;
+    qsizetype next = close + 1;
+    while (next < text.size() && isBlank(text[next]))
+        ++next;
+    const bool whole = next == text.size() || text[next] == ',' || text[next] == ';' ||
+                       text[next] == ':';
+    return whole ? close : open;
+}
+
+// The first `separator` at or after `from` that is not inside a quoted value, or -1. A quote opens
+// a value only where one may begin; anywhere else, as in `5" pipe`, it is an ordinary character.
+qsizetype findOutsideQuotes(const QByteArray& text, qsizetype from, char separator) {
+    bool valueStart = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (valueStart && text[i] == '"')
+            i = quotedEnd(text, i);
+        const char c = text[i];
+        if (c == separator)
+            return i;
+        valueStart = c == '=' || c == ',' || c == ';' || (valueStart && isBlank(c));
+    }
+    return -1;
+}
+
+// Splits at `separator` outside quoted values. The quotes stay in the parts; unquoted() strips
+// them later.
 QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator) {
     QList<QByteArray> parts;
-    QByteArray part;
-    bool quoted = false;
-    for (char c : text) {
-        // Quotes only switch the state and stay in the part; unquoted() strips them later.
-        if (c == '"')
-            quoted = !quoted;
-        if (c == separator && !quoted) {
-            parts << part;
-            part.clear();
-        } else {
-            part += c;
-        }
+    qsizetype start = 0;
+    for (qsizetype at = findOutsideQuotes(text, start, separator); at >= 0;
+         at = findOutsideQuotes(text, start, separator)) {
+        parts << text.mid(start, at - start);
+        start = at + 1;
     }
     // The last part is added even when empty, so the list has at least one element, which
     // parseVCardLine() relies on for head.front().
-    parts << part;
+    parts << text.mid(start);
     return parts;
 }
 
-// Trims and removes one enclosing pair of quotes. The size check keeps a lone quote, which both
-// starts and ends the value, as it is.
-QByteArray unquoted(QByteArray value) {
-    value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
+// Removes one enclosing pair of quotes and the blanks around it; a value without quotes stays as
+// written. The size check keeps a lone quote, which both starts and ends the value, as it is.
+QByteArray unquoted(const QByteArray& value) {
+    const QByteArray inner = value.trimmed();
+    if (inner.size() >= 2 && inner.startsWith('"') && inner.endsWith('"'))
+        return inner.mid(1, inner.size() - 2);
     return value;
 }
 
@@ -50,10 +79,42 @@
     return -1;
 }
 
+// Undoes the escapes of parameter values (RFC 6868): "^n" is a line break, "^'" a double quote and
+// "^^" a caret. Any other caret is kept as written.
+QByteArray decodeCarets(const QByteArray& value) {
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n') {
+            out += '\n';
+        } else if (next == '\'') {
+            out += '"';
+        } else if (next == '^') {
+            out += '^';
+        } else {
+            out += value[i];
+            continue;
+        }
+        ++i; // the escaped character is consumed too
+    }
+    return out;
+}
+
+// A parameter's value without its notation. Each entry of a list has quotes of its own, so that
+// "\"home\",\"work\"" gives "home,work". Carets come last: a quote made by "^'" is content.
+QByteArray paramValue(const QByteArray& written) {
+    QList<QByteArray> entries = splitOutsideQuotes(written.trimmed(), ',');
+    for (QByteArray& entry : entries)
+        entry = decodeCarets(unquoted(entry));
+    return entries.join(',');
+}
+
 } // namespace
 
 // Returns the first match. Names are stored in upper case, so `key` must be too; an absent
-// parameter and an empty one look the same.
+// parameter and an empty one look the same. Quotes and caret escapes are already undone, and the
+// entries of a list are joined by commas.
 QByteArray VCardProperty::param(const char* key) const {
     for (const auto& [name, value] : params)
         if (name == key)
@@ -68,22 +129,13 @@
     for (const auto& [name, value] : params)
         if (name == "TYPE")
             for (const QByteArray& type : value.split(','))
-                all << unquoted(type).toLower();
+                all << type.trimmed().toLower();
     return all;
 }
 
 std::optional<VCardProperty> parseVCardLine(const QByteArray& line) {
     // The value begins after the first colon that is not inside a quoted parameter value.
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = findOutsideQuotes(line, 0, ':');
     // Refuses a line without a colon (-1) and one that begins with it (0), which has no name.
     if (colon <= 0)
         return std::nullopt;
@@ -99,14 +151,14 @@
         const qsizetype eq = param.indexOf('=');
         if (eq < 0) {
             // vCard 2.1 allows a parameter's value alone: "TEL;CELL", "NOTE;QUOTED-PRINTABLE".
-            const QByteArray bare = param.trimmed().toUpper();
+            const QByteArray bare = paramValue(param).toUpper();
             if (!bare.isEmpty())
                 p.params.append({isEncodingName(bare) ? "ENCODING" : "TYPE", bare});
             continue;
         }
         // The value keeps its case here, while a bare one is stored in upper case, so comparisons
         // of values have to allow for both.
-        p.params.append({param.left(eq).trimmed().toUpper(), unquoted(param.mid(eq + 1))});
+        p.params.append({param.left(eq).trimmed().toUpper(), paramValue(param.mid(eq + 1))});
     }
     // The value is passed on as raw bytes, neither trimmed nor decoded.
     p.value = line.mid(colon + 1);
